The shader core can start reading the shader package on its own thread before the device exists, through `readPackageAhead()`. `initialize()` then promises the answer it would have given without that. The shader core tests only load the package inside `initialize()` or `start()`, so a difference in the early reading would go unnoticed. Please cover it. A sound package must load the same programs and draw on a device attached afterwards. A missing body, permutation or package file, damaged bodies, the fixed pipeline and the package's mapping must behave as they do for the plain load.

`ShaderCore` has two ways to read the shader package. A plain `initialize()` reads it on the calling thread, while `readPackageAhead()` starts that reading on a thread of its own, and the next `initialize()` waits for the answer. The header promises that `initialize()` then answers as it would have without the early start. The tests I am changing attach a core and call `initialize()` or `start()` directly, so they pin down only the first way.

That gap matters because the early reading is meant for device start-up. It runs while the device is being made, so the core has neither a device nor a state cache when the reading begins. If the reading relied on either of them, or if its failure got lost between the two threads, the player would see a renderer without shaders, or none at all. The plain load would still pass every check.

I start with a small fixture helper, `readAhead`, which calls `readPackageAhead()` on a core and only then attaches the device and the cache. The order is the point of the helper. The fixture's own `shaderCore` is probably attached during set-up, so calling `readPackageAhead()` on it would miss the case where no device exists yet. Every new case therefore uses a fresh `ShaderCore`.

Fresh cores also keep the existing checks honest. Reusing `shaderCore` after a failed load would mix the state left by the first attempt into counters such as `loadedCount`. With a separate core, the expected values of the plain load apply unchanged to the early one.

I considered turning the whole fixture into a parameterised one that runs each test in both modes. I decide against it, because many of the tests have nothing to do with how the package is read, and the run would repeat them for no gain. Adding the early reading where its result can differ is more direct, and each failure then points at one behaviour.

For the sound package, the strongest statement is a comparison. One core loads plainly and another loads from an early reading, and both must agree on `loadedCount` and on the container's entry count. For the standalone rows they must also agree on the flags, the body size and the body's bytes. I compare bytes and not pointers, since each core holds its own package and the addresses are not expected to match.

The permutation families need the same comparison at the level of slots. Both cores must hold the same slot indices in the same order, agree on which slots have a package entry, and have no program made yet. A pointer to member lets one loop cover both the vertex and the pixel tables. I need `std::size` for the array of families, so `<iterator>` joins the includes.

Equal tables do not prove that drawing works, because a program's variables and device shaders are made later, from the device attached in the meantime. A second test therefore draws with `VS_OPS1` and `PS_OPS_RGB1`. It sets `VarColorMain` to 1.0, 0.5, 0.25, 1.0, expects one `SetVertexShaderConstantF(4, 1)` call, and reads 0.25 back as the third float of register 4. It also selects programs from two families and checks that a device loss drops the device shaders but keeps the body.

The failure cases follow the plain ones closely. With `vs_2_0VS_OPS2` left out of the package, the present lines check one core: `initialize()` is false, the log names `VS_OPS2`, and `loadedCount` is `kFamilyVertexPermutations + 21`. Under the new lines, a second core that reads ahead must give the same false, the same two messages and the same count. I clear the log in between, because otherwise the messages of the first core would satisfy the second core's checks.

The missing water permutation gets the same treatment. Its expected count depends on `position`, which the test already works out, so the early reading has to stop at exactly the same entry. The `#define LMODE 1` line must appear again after the log is cleared, which shows that the report made on the other thread still carries the permutation's defines.

Two cases sit at the edges of the start. On the fixed pipeline the early call has nothing to read, so `initialize()` must be true with no body loaded and a `loadedCount` of 0. When the package file is gone, `initialize()` must be false, the log must hold the usual failure message, and the core must not become ready. The video core is put back into its starting state before that second case, as the existing line does for the plain load.

For bodies that are larger than their entries, I wrap the existing start-up checks in a loop over both ways of reading. Each check stays as it is and now runs twice for each damaged package. `restartVideo()` has to move inside the inner loop, because the first start raises `video.fixedPipeline`, and a second start would then read nothing. A `SCOPED_TRACE` says which way failed.

The body that is damaged only inside is the opposite situation: the package must load, and only that program may fail when it is first used. I repeat it with `start()` after an early reading and check that the refusal line is absent before the program is selected and present afterwards. The draw must then report that the vertex shader cannot be created and must not set `VS_OPS1`. The mapping test also gains an early reading, since a mapping opened on another thread has to shed its pages after the load and disappear on release just the same.

I do not test what happens when a core is destroyed while its reading still runs, and I make no claim about `ready()` before `initialize()` returns. The answer to the latter could depend on timing, and a test that depends on timing would be worse than none. Every new check looks at the core only after `initialize()` or `start()` has answered, so the results do not depend on how fast the thread runs.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -81,6 +82,13 @@
     void restartVideo() {
         video.fixedPipeline = false;
         for (VideoSetup& record : video.setups) record.details = VideoDetailsHigh;
+    }
+
+    // The package's reading begun while the core has no device; the device
+    // is attached before initialize or start waits for the answer.
+    void readAhead(ShaderCore& starting) {
+        starting.readPackageAhead();
+        starting.attach(device, &cache);
     }
 
     std::shared_ptr<platform::d3d9::CallLog> calls = std::make_shared<platform::d3d9::CallLog>();
@@ -153,6 +161,50 @@
     EXPECT_EQ(shaderCore.container().count(), 0);
 }
 
+// The package read ahead of the device: initialize waits for the reading
+// and leaves the core as its own reading would have.
+TEST_F(ShaderCoreTest, APackageReadAheadLoadsWhatInitializeLoads) {
+    writePackage();
+    ASSERT_TRUE(shaderCore.initialize());
+    ShaderCore ahead;
+    readAhead(ahead);
+    ASSERT_TRUE(ahead.initialize());
+    EXPECT_TRUE(ahead.ready());
+    EXPECT_EQ(ahead.loadedCount, shaderCore.loadedCount);
+    EXPECT_EQ(ahead.container().count(), shaderCore.container().count());
+
+    // The standalone rows: the same state and the same bytes.
+    const std::pair<const ShaderProgram*, const ShaderProgram*> passes[] = {
+        {ahead.vertexPrograms, shaderCore.vertexPrograms},
+        {ahead.pixelPrograms, shaderCore.pixelPrograms},
+    };
+    for (const auto& pass : passes) {
+        for (int i = 0; i < kStandalonePixelPrograms; ++i) {
+            const ShaderProgram& read = pass.first[i];
+            const ShaderProgram& expected = pass.second[i];
+            EXPECT_EQ(read.flags, expected.flags) << expected.name;
+            ASSERT_EQ(read.bodySize, expected.bodySize) << expected.name;
+            EXPECT_TRUE(std::equal(read.body, read.body + read.bodySize, expected.body)) << expected.name;
+        }
+    }
+
+    // The families: the same permutations found, no program made.
+    auto sameSlot = [](const ShaderSlot& a, const ShaderSlot& b) {
+        return a.index == b.index && (a.entry == nullptr) == (b.entry == nullptr) && !a.program && !b.program;
+    };
+    for (std::size_t f = 0; f < std::size(ahead.families); ++f) {
+        for (const auto slots : {&MultyShader::vertexSlots, &MultyShader::pixelSlots}) {
+            const ShaderSlotTable& read = ahead.families[f]->*slots;
+            const ShaderSlotTable& expected = shaderCore.families[f]->*slots;
+            EXPECT_TRUE(std::equal(read.begin(), read.end(), expected.begin(), expected.end(), sameSlot))
+                << "family " << f;
+        }
+    }
+    ahead.release();
+    EXPECT_FALSE(ahead.ready());
+    shaderCore.release();
+}
+
 TEST_F(ShaderCoreTest, AMissingBodyStopsTheLoadAndTheRendererFallsBack) {
     writePackage("vs_2_0VS_OPS2");
     EXPECT_FALSE(shaderCore.initialize());
@@ -160,6 +212,16 @@
     EXPECT_TRUE(core.log().contains("Container render shaders: can't find resource [vs_2_0VS_OPS2] in database"));
     EXPECT_EQ(shaderCore.loadedCount, kFamilyVertexPermutations + 21);  // the families' vertex programs, rows 0-20
     EXPECT_FALSE(shaderCore.ready());
+
+    // Read ahead, the load stops at the same program and says the same.
+    core.log().clear();
+    ShaderCore ahead;
+    readAhead(ahead);
+    EXPECT_FALSE(ahead.initialize());
+    EXPECT_TRUE(core.log().contains("Can't find shader [VS_OPS2]: update you'r shaders DB"));
+    EXPECT_TRUE(core.log().contains("Container render shaders: can't find resource [vs_2_0VS_OPS2] in database"));
+    EXPECT_EQ(ahead.loadedCount, kFamilyVertexPermutations + 21);
+    EXPECT_FALSE(ahead.ready());
 
     // The device start goes on without shaders.
     EXPECT_TRUE(shaderCore.start());
@@ -179,11 +241,22 @@
     // On the fixed pipeline nothing is loaded, and that is no failure.
     EXPECT_TRUE(shaderCore.initialize());
     EXPECT_FALSE(shaderCore.vertexPrograms[16].has(ShaderProgram::BodyLoaded));
+    ShaderCore aheadFixed;
+    readAhead(aheadFixed);
+    EXPECT_TRUE(aheadFixed.initialize());
+    EXPECT_FALSE(aheadFixed.vertexPrograms[16].has(ShaderProgram::BodyLoaded));
+    EXPECT_EQ(aheadFixed.loadedCount, 0);
 
     restartVideo();
     std::filesystem::remove(platform::hostPath(core.paths().get(PathShaderCacheFile)));
     EXPECT_FALSE(shaderCore.initialize());
     EXPECT_TRUE(core.log().contains("Fail to load shaders data package at ["));
+    core.log().clear();
+    ShaderCore aheadMissing;
+    readAhead(aheadMissing);
+    EXPECT_FALSE(aheadMissing.initialize());
+    EXPECT_TRUE(core.log().contains("Fail to load shaders data package at ["));
+    EXPECT_FALSE(aheadMissing.ready());
 }
 
 TEST_F(ShaderCoreTest, ABodyLargerThanItsEntryIsRefusedAndTheRendererFallsBack) {
@@ -209,18 +282,25 @@
     for (const Case& c : cases) {
         writeDamagedPackage([&](const std::string&, Body& body) { c.damage(body); });
 
-        // Start-up as the device start runs it: the package is refused at its
-        // first program and the renderer goes on without shaders.
-        restartVideo();
-        ShaderCore starting;
-        starting.attach(device, &cache);
-        EXPECT_TRUE(starting.start()) << c.what;
-        EXPECT_TRUE(core.log().contains(c.message)) << c.what;
-        EXPECT_TRUE(core.log().contains("]: read failed.")) << c.what;
-        EXPECT_TRUE(core.log().contains("Shaders are not available: drawing with the fixed pipeline")) << c.what;
-        EXPECT_TRUE(video.fixedPipeline) << c.what;
-        EXPECT_FALSE(starting.ready()) << c.what;
-        core.log().clear();
+        // Start-up as the device start runs it, the package read by the
+        // start or ahead of it: the package is refused at its first program
+        // and the renderer goes on without shaders.
+        for (const bool ahead : {false, true}) {
+            SCOPED_TRACE(ahead ? "read ahead" : "read by the start");
+            restartVideo();
+            ShaderCore starting;
+            if (ahead)
+                readAhead(starting);
+            else
+                starting.attach(device, &cache);
+            EXPECT_TRUE(starting.start()) << c.what;
+            EXPECT_TRUE(core.log().contains(c.message)) << c.what;
+            EXPECT_TRUE(core.log().contains("]: read failed.")) << c.what;
+            EXPECT_TRUE(core.log().contains("Shaders are not available: drawing with the fixed pipeline")) << c.what;
+            EXPECT_TRUE(video.fixedPipeline) << c.what;
+            EXPECT_FALSE(starting.ready()) << c.what;
+            core.log().clear();
+        }
     }
 }
 
@@ -280,6 +360,48 @@
     EXPECT_EQ(cache.vertexShaderDesired, nullptr);
 }
 
+// Programs read before the core had a device are drawn with on the one
+// attached meanwhile, and survive its loss.
+TEST_F(ShaderCoreTest, ProgramsReadAheadDrawOnTheDeviceAttachedMeanwhile) {
+    writePackage();
+    ShaderCore ahead;
+    readAhead(ahead);
+    ASSERT_TRUE(ahead.initialize());
+    ahead.selectVertexProgram(20);  // VS_OPS1
+    ahead.selectPixelProgram(20);   // PS_OPS_RGB1
+    ShaderProgram& vertex = *ahead.currentVertexProgram();
+    ASSERT_NE(vertex.variables[VarColorMain], nullptr);
+    const float colour[4] = {1.0f, 0.5f, 0.25f, 1.0f};
+    vertex.variables[VarColorMain]->setFromPointer(colour);
+
+    calls->lines.clear();
+    ahead.prepareDraw();
+    EXPECT_EQ(count("SetVertexShaderConstantF(4, 1)"), 1u);
+    EXPECT_EQ(count("SetVertexShader(VS_OPS1)"), 1u);
+    EXPECT_EQ(count("SetPixelShader(PS_OPS_RGB1)"), 1u);
+    float registers[4] = {};
+    ASSERT_EQ(device->GetVertexShaderConstantF(4, registers, 1), S_OK);
+    EXPECT_EQ(registers[2], 0.25f);
+
+    // The families' programs are made from the bodies found ahead.
+    ahead.waterNorm20.values.water = 1;
+    ahead.waterNorm20.values.light = 1;
+    ahead.waterNorm20.values.lmode = 1;
+    ahead.selectFamilyPrograms(ahead.waterNorm20);
+    ASSERT_NE(ahead.currentVertexProgram(), nullptr);
+    EXPECT_STREQ(ahead.currentVertexProgram()->name, "vs-waternorm20-lake-+P+A");
+    ahead.dynamic20.values.ambient = 1;
+    ahead.selectFamilyPrograms(ahead.dynamic20);
+    ASSERT_NE(ahead.currentPixelProgram(), nullptr);
+    EXPECT_TRUE(ahead.currentPixelProgram()->createDeviceShader(device, &cache)) << allLines();
+
+    ahead.releaseDeviceShaders();
+    EXPECT_EQ(vertex.vertexShader, nullptr);
+    EXPECT_TRUE(vertex.has(ShaderProgram::BodyLoaded));
+    ahead.release();
+    EXPECT_EQ(ahead.container().count(), 0);
+}
+
 // A body whose size holds but whose content does not read loads with the
 // package; the program fails alone when it is first used: no variables
 // (logged once), no device shader, and its draws go without it.
@@ -315,6 +437,22 @@
     EXPECT_EQ(allLines().find(refused), std::string::npos);
     EXPECT_FALSE(core.log().contains("Cannot create vertex shader"));
     shaderCore.release();
+
+    // Read ahead, the package is taken too and the program fails alone.
+    ShaderCore ahead;
+    readAhead(ahead);
+    ASSERT_TRUE(ahead.start());
+    EXPECT_TRUE(ahead.ready());
+    EXPECT_FALSE(video.fixedPipeline);
+    EXPECT_EQ(allLines().find(refused), std::string::npos);
+    ahead.selectVertexProgram(20);
+    ahead.selectPixelProgram(20);
+    EXPECT_NE(allLines().find(refused), std::string::npos);
+    calls->lines.clear();
+    ahead.prepareDraw();
+    EXPECT_TRUE(core.log().contains("Cannot create vertex shader [VS_OPS1]: "));
+    EXPECT_EQ(count("SetVertexShader(VS_OPS1)"), 0u);
+    ahead.release();
 }
 
 // A pixel program current without a vertex program (the quad batch's
@@ -626,6 +764,19 @@
     EXPECT_TRUE(mapped());
     shaderCore.release();
     EXPECT_FALSE(mapped());
+
+    // Read ahead, the package is mapped and let go in the same way.
+    ShaderCore ahead;
+    readAhead(ahead);
+    ASSERT_TRUE(ahead.initialize());
+    EXPECT_TRUE(mapped());
+    EXPECT_LT(residentKiB(), fileKiB / 8);
+    ahead.selectVertexProgram(20);
+    EXPECT_EQ(ahead.currentVertexProgram()->body, ahead.container().find("vs_2_0VS_OPS1").data());
+    ahead.releasePackagePages();
+    EXPECT_EQ(residentKiB(), 0u);
+    ahead.release();
+    EXPECT_FALSE(mapped());
 }
 
 TEST_F(ShaderCoreTest, AMissingPermutationStopsTheLoadAtItsEntry) {
@@ -648,6 +799,16 @@
     EXPECT_EQ(shaderCore.loadedCount, kFamilyVertexPermutations + 23 + 1316 + position);
     EXPECT_FALSE(shaderCore.ready());
     shaderCore.release();
+
+    // Read ahead, it stops at the same entry with the same report.
+    core.log().clear();
+    ShaderCore ahead;
+    readAhead(ahead);
+    EXPECT_FALSE(ahead.initialize());
+    EXPECT_TRUE(core.log().contains("Can't find shader [ps-water20-lake+PS+A]: update you'r shaders DB"));
+    EXPECT_TRUE(core.log().contains("#define LMODE 1"));
+    EXPECT_EQ(ahead.loadedCount, kFamilyVertexPermutations + 23 + 1316 + position);
+    EXPECT_FALSE(ahead.ready());
 }
 
 }  // namespace
